The disk cache keeps sounds as well as pictures, but the tests that damage a cache entry, or ask for one made by another build or for another key, look only at pictures. If a spoilt or stale sound were played, those tests would still pass. Please hold sounds to the same rules. A damaged entry should be made again and replaced, and an entry made for another program or key should not be used. Also check that a sound registered without a key is made on each start and leaves no entry behind. The existing picture checks must stay as they are.

The cache stores two kinds of thing, and DiskCache has a separate load and store function for each: LoadSprite and LoadClip, and two overloads of Store. The round-trip test compares both kinds field by field. The damage test and the staleness test, however, ask only for sprites. The last checks in the damage loop are about a sprite read through `next`, and the staleness loop ends by looking at the first pixel of "Test/Square".

This matters because reading a clip is probably only partly the same code as reading a sprite. The checksum and key comparison are probably shared, since DiskCache declares one private Read that takes a Kind. Unpacking the payload into a name, a length, a sample rate and samples has to be specific to clips. A mistake there, or a clip path that skipped the shared check, would not be noticed by either loop today.

The first decision is which sound to use. I could take one of the game's own clips, as the damage test takes a picture of the game. But then the test would depend on which clips exist and on how each one is registered. The staleness test already shows a lighter way, with a bare engine::Resources, a DiskCache and a picture of its own. I follow that for sounds, so the path, the key and the maker are all fixed by the test.

The sound itself comes from a maker, Tone, that takes a level. It gives 2000 samples at 8000 per second, so its length is 0.25 seconds, and that value is exact in floating point. The samples form a square wave: sample 0 is minus the level and sample 20 is plus the level. Two different levels therefore give two clips that differ only in their samples, which is what the staleness case needs. The clip's name is its path, which keeps it simple and not empty.

The second helper is a fixture member, WithTone, which returns Resources over the test's own cache folder with that one sound registered under a given key. Each call stands for a new start of the program, because it has its own DiskCache object and its own counts. Returning Resources by value is fine, since its members are a path, maps, a shared pointer, a plain pointer and two counters. The program name defaults to "test build", the same name the damage test uses to find an entry's file.

Comparing clips is already spelled out in the round-trip loop as four checks: name, length, sampleRate and samples. I need the same four in three more tests, so they belong in one function beside ExpectSameSprite. The round-trip loop then calls it and advances the index in the same expression, as the sprite comparison does. No check is lost: the same four fields are compared with the same operators, and a difference in the samples now has a short message of its own.

For damage, I prefer to run the sound inside the existing loop rather than write a second test. The list of damages is local to that test, and a separate test would need the list copied or moved out. Staying in the loop also means the count of leftover .tmp files that follows it covers the sound's entries without further work. The cost is a longer loop body, but SCOPED_TRACE still says which damage was at work, and the names `heard` and `kept` tell a sound failure from a picture failure.

Take the case that changes a byte 400 from the end of the file. Today it is applied to the picture's file only, so the result for a sound is simply unknown. In the new lines the tone is stored first, its file is found with FileFor, and the same function flips a byte in it. The samples take 4000 bytes, so the byte probably falls among them, if they come last in the payload. The next Resources must return a clip equal to a fresh Tone(1000), with made at 1 and read at 0. The one after that must report read at 1 and made at 0, which shows that the entry was replaced.

That case is labelled "a pixel changed", which would be misleading in the trace of a sound failure. I widen the label to mention a sample too. The other labels around it, such as "emptied", "longer" and "the checksum changed", describe the file and fit both kinds. The offsets for the checksum and the format come from the start of the file, and I expect them to hold for clips because one private Write serves both kinds.

For staleness, I reuse the table of cases rather than invent keys for sounds. Each case supplies a program and a key for the earlier run, and the later run always uses "build 2" and "art 2 picture 4x4". The key text speaks of a picture, but to the cache it is only a string to compare, so separate wording would add nothing. The earlier sound has level 1000 and the later maker has level 2000.

With c.program "build 1" and the matching key, the existing lines expect the blue square and a made count of 1, and say nothing about sounds. The new lines expect sample 20 of the clip to be 2000 rather than 1000, with made at 1 and read at 0. In the case called "the same", the clip must be the stored one at level 1000, with made at 0 and read at 1. That positive case is important, because without it a cache that never returned clips would pass every stale case.

The remaining rule is about registration without a key. Resources says that a result is kept on disk only when a key is given. So the new test registers the tone with the two-argument AddClip and goes through two starts over the same folder. Each start must make the sound once, read nothing and leave no file at FileFor. Within one start a second GetClip must return the same pointer, which pins down that not being kept on disk does not mean being made again on every use.

I use ASSERT_TRUE on each returned pointer before dereferencing it, so that a cache returning nothing gives a readable failure instead of a crash. The entry's existence is asserted too before it is damaged, because several of the damages would otherwise fail in a confusing way inside the filesystem calls. The tone and the square live under different paths, and the cache keeps one file per path, so the two halves of the staleness loop should not disturb each other.

All of this stays within the tests, and the program's behaviour is not touched. The picture checks keep their expected values, and the sound checks are placed after them in both loops. What the new checks expect follows from the headers' description of the cache and from what is already expected of pictures. If one of them did fail, it would point to a real difference in how clips are kept.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(a.image->pixels == b.image->pixels) << "the pixels differ";
 }
 
+void ExpectSameClip(const engine::AudioClip& a, const engine::AudioClip& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_TRUE(a.samples == b.samples) << "the samples differ";
+}
+
+constexpr const char* kTone = "Test/Tone";
+
+// Makes a sound of the tests' own: a quarter of a second of a square wave, `level` high.
+engine::Resources::ClipMaker Tone(int level) {
+    return [level] {
+        auto c = std::make_shared<engine::AudioClip>();
+        c->name = kTone;
+        c->length = 0.25;
+        c->sampleRate = 8000;
+        c->samples.resize(2000);
+        for (std::size_t i = 0; i < c->samples.size(); ++i)
+            c->samples[i] = static_cast<std::int16_t>(i / 20 % 2 == 1 ? level : -level);
+        return std::shared_ptr<const engine::AudioClip>(c);
+    };
+}
+
 class ArtCache : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testsupport::ScratchDir("orchard-art-cache"); }
@@ -81,6 +104,15 @@
         if (!noCache) e->resources().SetDiskCache(std::make_shared<engine::DiskCache>(folder.value_or(Folder()), program));
         orchard::RegisterGame(*e);
         return e;
+    }
+
+    // Resources over the test's cache folder with one sound, kTone, which `make` makes for `key`.
+    engine::Resources WithTone(std::string key, engine::Resources::ClipMaker make,
+                               std::string program = "test build") const {
+        engine::Resources r;
+        r.SetDiskCache(std::make_shared<engine::DiskCache>(Folder(), std::move(program)));
+        r.AddClip(kTone, std::move(key), std::move(make));
+        return r;
     }
 
     std::shared_ptr<const engine::Sprite> Fresh(const std::string& path) {
@@ -124,11 +156,7 @@
         SCOPED_TRACE(path);
         auto c = read.GetClip(path);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->name, clips[i]->name);
-        EXPECT_EQ(c->length, clips[i]->length);
-        EXPECT_EQ(c->sampleRate, clips[i]->sampleRate);
-        EXPECT_TRUE(c->samples == clips[i]->samples);
-        ++i;
+        ExpectSameClip(*c, *clips[i++]);
     }
     EXPECT_EQ(read.counts().made, 0);
     EXPECT_EQ(read.counts().read, made.counts().made);
@@ -189,7 +217,7 @@
         {"cut to the header", [](const fs::path& file) { fs::resize_file(file, 20); }},
         {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
         {"longer", [](const fs::path& file) { std::ofstream(file, std::ios::app | std::ios::binary) << "more"; }},
-        {"a pixel changed", flipByte(-400)},
+        {"a pixel or a sample changed", flipByte(-400)},
         {"the checksum changed", flipByte(32)},
         {"another format", flipByte(8)},
         {"not an entry at all", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "hello"; }},
@@ -213,6 +241,27 @@
         ExpectSameSprite(*next->resources().GetSprite(path), *fresh);
         EXPECT_EQ(next->resources().counts().read, 1);
         EXPECT_EQ(next->resources().counts().made, 0);
+
+        // The same damage to the entry of a sound.
+        const auto sound = Tone(1000)();
+        WithTone("tone 1", Tone(1000)).GetClip(kTone);
+        const fs::path soundFile = engine::DiskCache(Folder(), "test build").FileFor(kTone);
+        ASSERT_TRUE(fs::exists(soundFile));
+        c.damage(soundFile);
+
+        const engine::Resources again = WithTone("tone 1", Tone(1000));
+        const auto heard = again.GetClip(kTone);
+        ASSERT_TRUE(heard);
+        ExpectSameClip(*heard, *sound);
+        EXPECT_EQ(again.counts().made, 1);
+        EXPECT_EQ(again.counts().read, 0);
+
+        const engine::Resources later = WithTone("tone 1", Tone(1000));
+        const auto kept = later.GetClip(kTone);
+        ASSERT_TRUE(kept);
+        ExpectSameClip(*kept, *sound);
+        EXPECT_EQ(later.counts().read, 1);
+        EXPECT_EQ(later.counts().made, 0);
     }
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) leftovers += entry.path().extension() == ".tmp";
@@ -254,6 +303,33 @@
         const bool same = std::string(c.what) == "the same";
         EXPECT_EQ(now.GetSprite("Test/Square")->image->pixels[0], same ? kRed : kBlue);
         EXPECT_EQ(now.counts().made, same ? 0 : 1);
+
+        // A sound goes stale in the same way.
+        WithTone(c.key, Tone(1000), c.program).GetClip(kTone);
+        const engine::Resources sounds = WithTone("art 2 picture 4x4", Tone(2000), "build 2");
+        const auto sound = sounds.GetClip(kTone);
+        ASSERT_TRUE(sound);
+        ExpectSameClip(*sound, *Tone(same ? 1000 : 2000)());
+        EXPECT_EQ(sounds.counts().made, same ? 0 : 1);
+        EXPECT_EQ(sounds.counts().read, same ? 1 : 0);
+    }
+}
+
+// A sound registered without a key is made once on every start and leaves no entry behind.
+TEST_F(ArtCache, ASoundWithoutAKeyIsMadeOnEveryStart) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        auto cache = std::make_shared<engine::DiskCache>(Folder(), "test build");
+        engine::Resources sounds;
+        sounds.SetDiskCache(cache);
+        sounds.AddClip(kTone, Tone(1000));
+        const auto sound = sounds.GetClip(kTone);
+        ASSERT_TRUE(sound);
+        ExpectSameClip(*sound, *Tone(1000)());
+        EXPECT_EQ(sounds.GetClip(kTone), sound);
+        EXPECT_EQ(sounds.counts().made, 1);
+        EXPECT_EQ(sounds.counts().read, 0);
+        EXPECT_FALSE(fs::exists(cache->FileFor(kTone)));
     }
 }
 
